The offer terms tests leave parts of the seller's judgement unpinned. Token offers are always built as 250 out of 1000, so a sale of the whole lot, which leaves no remainder, is never tried. Please cover sales of 1, 999 and all 1000 tokens, and signed offers whose last coin, lot, coin list or outputs change afterwards. Also cover payments just below and above the asked amount, split or inscribed payments, misdirected or surplus token outputs, and finding the remainder when its script parts are reversed. A seller signs on the strength of these checks, so regressions must show up here. Existing cases stay as they are.

The builder behind these tests, make_offer, takes a token flag, a number of buyer coins and an optional bend for the outputs. For a token offer it writes fixed amounts: "250" to the buyer's ordinals key at output 0, "750" back to the seller at output 2, and "250" as the ask's sold quantity. The quantity is not a parameter, so the plain passing cases only ever try one split of the 1000-token lot.

The split that matters most is the one without a remainder. When a buyer takes all 1000 tokens, there is nothing to return, and the offer should pass with three outputs: the lot, the payment and the change. A check that insisted on a remainder output regardless would refuse a perfectly good sale, and the present passing cases would not notice, because each token offer they build returns 750 tokens.

I could reach the whole-lot case with a bend that rewrites output 0 and erases output 2, followed by a change to the ask's sold field. That spreads one fact over three places, and a mistake in any of them looks like a product failure. The quantity belongs in the builder, so I give make_offer a trailing sold argument that defaults to 250. Calls that pass two or three arguments keep building the same offers.

With sold at hand, output 0 carries that amount, the ask names the same amount, and the remainder is 1000 minus sold. The remainder output is only written when sold is below 1000, since a transfer of zero tokens is not what an honest buyer would send. For a picture offer, sold has no effect, because the token flag still selects the plain P2PKH output and the quantity "1".

Take a token offer with one coin as an example. At present its output 0 says "250", output 2 says "750", and the change sits at index 3. Passing 1000 as the fourth argument gives "1000" at output 0, no token output for the seller, the change at index 2, and "1000" in ask.sold. With 999 the seller gets "1" back, and with 1 the seller gets "999", so both ends of a partial sale are covered too.

The second gap concerns what a buyer's signature commits to. The digest is the BIP143 one with SIGHASH_ALL|FORKID, which covers all outpoints, all outputs and the value of the coin being spent. The nearby input cases clear the unlocking script of input 1 or sign the lot, which are faults of shape. I also want cases where each part looks well formed on its own and only the signature can reveal that the transaction has changed.

For this I use the same table and the same expected text, "does not verify". One case raises the value of the last coin, so a check that stopped after the first coin would be caught. Another exchanges the unlocking scripts of the two coins. Both scripts hold a valid signature and the right key, but each signature was made for the other outpoint, so neither fits its new place.

The remaining signature cases change the transaction around the coins: a different txid for the lot, the last coin withdrawn, the payment raised by one satoshi, and the change redirected. The raised payment is the most telling of them. At 5001 satoshis it still satisfies an ask of 5000, so the output promises have nothing to object to, and only the broken signature can justify the refusal.

The same figure gives the opposite answer when it is there before signing. A bend runs before the signatures are made, so an offer bent to pay 5001 is correctly signed and should hold, because the seller accepts at least the agreed amount. At 4999 it should be refused. Those two values sit on either side of the 5000 that the builder pays by default, and they fix the direction of the comparison.

The header states the payment rule as a single plain P2PKH output of the seller's. Two halves of 2500 satoshis therefore do not count, even though they add up to 5000, and neither does an output of 5000 whose script carries an inscription. I pin both, because summing the outputs or matching only the first part of the script would be an easy slip in a later rewrite.

For token offers I add a foreign token at output 0, a foreign token as the remainder, a remainder returned as 500 and 250, and an extra output of 251 tokens to the buyer. I choose 251 deliberately: the rule is that no other output moves more of the tokens than sold, and 251 is above the 250 sold however strictly that is read. A picture offer whose output 0 goes to the buyer's payment key is refused as well.

These output cases carry a boolean instead of an expected message. I am confident about which offers should hold, but the wording for some refusals is something I would only be guessing at. To keep a plain false from hiding a failure in the wrong place, the test first asserts that the input shape and the buyer signatures are accepted, and then calls tovani_check_fill_outputs directly. A refusal can then only come from the outputs.

The last gap is tovani_token_remainder, which accepts the P2PKH script either before or after the envelope. The token_out helper relies on ov_kelvo_inscription_script, which puts the 25-byte P2PKH script first, so I move those 25 bytes to the end of output 2. The function should still answer 2 with "750". I leave open whether the full offer check accepts that order, since that still has to be checked.

Two more offers pin which output is chosen. If the seller receives 500 at index 2 and 250 at the end, the answer is index 2 with "500", because the first match wins. If the output at index 2 holds 2 satoshis and a proper 750 transfer follows the change, the answer is index 4. A whole-lot sale gives -1. I check only the index there, because the header does not spell out the amount for that result.

@@ -62,12 +62,14 @@
     TovaniFillAsk ask;
 };
 
-// A signed offer of `coins` buyer coins for a picture (token false) or 250 of 1000 tokens.
-Offer make_offer(bool token, size_t coins, const std::function<void(std::vector<TxOutput>&)>& bend = nullptr)
+// A signed offer of `coins` buyer coins for a picture (token false) or `sold` of 1000 tokens.
+Offer make_offer(bool token, size_t coins, const std::function<void(std::vector<TxOutput>&)>& bend = nullptr,
+                 int sold = 250)
 {
     // Input 0 is the unsigned 1-sat lot, and each buyer coin is worth 10000 sats with its own
-    // vout. The outputs are the buyer's lot at 0, 5000 to the seller at 1, the seller's 750 token
-    // remainder at 2 for a token offer, then 1000 sats of change to the buyer.
+    // vout. The outputs are the buyer's lot at 0, 5000 to the seller at 1, the seller's token
+    // remainder at 2 for a token offer (750 by default, no output when all 1000 are sold), then
+    // 1000 sats of change to the buyer.
     Offer o;
     TxInput lot;
     lot.txid = std::string(64, 'a');
@@ -81,10 +83,11 @@
         in.key_hash = buyer().hash;
         o.inputs.push_back(in);
     }
-    o.outputs.push_back(token ? token_out(buyer_ord().hash, kTokenId, "250")
+    o.outputs.push_back(token ? token_out(buyer_ord().hash, kTokenId, std::to_string(sold))
                               : TxOutput{1, ov_kelvo_p2pkh_script(buyer_ord().hash)});
     o.outputs.push_back({5000, ov_kelvo_p2pkh_script(seller().hash)});
-    if (token) o.outputs.push_back(token_out(seller_ord().hash, kTokenId, "750"));
+    if (token && sold < 1000)
+        o.outputs.push_back(token_out(seller_ord().hash, kTokenId, std::to_string(1000 - sold)));
     o.outputs.push_back({1000, ov_kelvo_p2pkh_script(buyer().hash)});
     // `bend` runs before signing, so the signatures cover the bent outputs and only the output
     // promises can fail.
@@ -96,7 +99,7 @@
     for (size_t i = 1; i < o.inputs.size(); ++i) o.inputs[i].locking_script = ov_kelvo_p2pkh_script(buyer().hash);
     o.ask.buyer_ord = buyer_ord().hash;
     o.ask.pay = 5000;
-    o.ask.sold = token ? "250" : "1";
+    o.ask.sold = token ? std::to_string(sold) : "1";
     o.ask.lot_sats = 1;
     if (token) {
         const std::string body =
@@ -121,6 +124,9 @@
 {
     EXPECT_EQ(judged(make_offer(false, 1)), "ok");
     EXPECT_EQ(judged(make_offer(true, 3)), "ok");
+    EXPECT_EQ(judged(make_offer(true, 1, nullptr, 1)), "ok") << "999 tokens come back";
+    EXPECT_EQ(judged(make_offer(true, 1, nullptr, 999)), "ok") << "1 token comes back";
+    EXPECT_EQ(judged(make_offer(true, 1, nullptr, 1000)), "ok") << "the whole lot, no remainder output";
     // 49 coins plus the lot make exactly 50 inputs, which passes; 50 coins make 51, which fails.
     EXPECT_EQ(judged(make_offer(true, 49)), "ok") << "50 inputs, the lot included";
     EXPECT_NE(judged(make_offer(true, 50)).find("more than 50 inputs"), std::string::npos);
@@ -163,6 +169,16 @@
          [](Offer& o) { o.inputs[1].unlocking_script[o.inputs[1].unlocking_script[0]] = 0x01; }, "SIGHASH_ALL|FORKID"},
         {"an unsigned second input", [](Offer& o) { o.inputs[1].unlocking_script.clear(); }, "besides the lot"},
         {"the lot signed", [](Offer& o) { o.inputs[0].unlocking_script = {0x00}; }, "input 0 is not the unsigned lot"},
+        // The offer has two buyer coins, and each signature covers its own coin, every outpoint
+        // and every output. These changes are well formed, so only the signature can tell.
+        {"value of the last coin", [](Offer& o) { o.inputs[2].satoshis += 1; }, "does not verify"},
+        {"signatures of the two coins exchanged",
+         [](Offer& o) { o.inputs[1].unlocking_script.swap(o.inputs[2].unlocking_script); }, "does not verify"},
+        {"another lot at input 0", [](Offer& o) { o.inputs[0].txid = std::string(64, 'c'); }, "does not verify"},
+        {"last coin withdrawn after signing", [](Offer& o) { o.inputs.pop_back(); }, "does not verify"},
+        {"payment raised after signing", [](Offer& o) { o.outputs[1].satoshis += 1; }, "does not verify"},
+        {"change redirected after signing",
+         [](Offer& o) { o.outputs[2].locking_script = ov_kelvo_p2pkh_script(seller().hash); }, "does not verify"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,4 +238,82 @@
     EXPECT_EQ(amount, "");
 }
 
+TEST(OfferTerms, OutputsAreHeldToThePaymentAndTheTokensSold)
+{
+    struct Case {
+        const char* name;
+        bool token;
+        std::function<void(std::vector<TxOutput>&)> bend;
+        bool holds;
+    };
+    const std::string other = std::string(64, 'e') + "_0";
+    // The ask is 5000 sats, and 250 of the 1000 tokens in a token offer.
+    const std::vector<Case> cases = {
+        {"payment of 4999", false, [](std::vector<TxOutput>& o) { o[1].satoshis = 4999; }, false},
+        {"payment of 5001", false, [](std::vector<TxOutput>& o) { o[1].satoshis = 5001; }, true},
+        {"payment in two halves", false,
+         [](std::vector<TxOutput>& o) {
+             o[1].satoshis = 2500;
+             o.push_back({2500, ov_kelvo_p2pkh_script(seller().hash)});
+         },
+         false},
+        {"payment on an inscription", false,
+         [](std::vector<TxOutput>& o) { o[1].locking_script = token_out(seller().hash, kTokenId, "1").locking_script; },
+         false},
+        {"output 0 to the buyer's payment key", false,
+         [](std::vector<TxOutput>& o) { o[0].locking_script = ov_kelvo_p2pkh_script(buyer().hash); }, false},
+        {"output 0 of another token", true,
+         [&other](std::vector<TxOutput>& o) { o[0] = token_out(buyer_ord().hash, other, "250"); }, false},
+        {"remainder of another token", true,
+         [&other](std::vector<TxOutput>& o) { o[2] = token_out(seller_ord().hash, other, "750"); }, false},
+        {"remainder in two parts", true,
+         [](std::vector<TxOutput>& o) {
+             o[2] = token_out(seller_ord().hash, kTokenId, "500");
+             o.push_back(token_out(seller_ord().hash, kTokenId, "250"));
+         },
+         false},
+        {"251 more tokens to the buyer", true,
+         [](std::vector<TxOutput>& o) { o.push_back(token_out(buyer().hash, kTokenId, "251")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Offer o = make_offer(c.token, 1, c.bend);
+        std::string error;
+        // The inputs are sound in every case, so a refusal comes from the outputs.
+        ASSERT_TRUE(tovani_offer_input_shape(o.inputs, error)) << error;
+        ASSERT_TRUE(tovani_check_buyer_inputs(o.inputs, o.outputs, error)) << error;
+        EXPECT_EQ(tovani_check_fill_outputs(o.outputs, o.ask, seller_owns, error), c.holds) << error;
+    }
+}
+
+TEST(OfferTerms, RemainderIsFoundInEitherScriptOrder)
+{
+    std::string amount;
+    // token_out writes the 25-byte P2PKH script first; here the envelope comes before it.
+    const Offer turned = make_offer(true, 1, [](std::vector<TxOutput>& o) {
+        OvBytes& s = o[2].locking_script;
+        const OvBytes lock(s.begin(), s.begin() + 25);
+        s.erase(s.begin(), s.begin() + 25);
+        s.insert(s.end(), lock.begin(), lock.end());
+    });
+    EXPECT_EQ(tovani_token_remainder(turned.outputs, seller_owns, amount), 2);
+    EXPECT_EQ(amount, "750");
+    // Of two own transfers the first counts.
+    const Offer parts = make_offer(true, 1, [](std::vector<TxOutput>& o) {
+        o[2] = token_out(seller_ord().hash, kTokenId, "500");
+        o.push_back(token_out(seller_ord().hash, kTokenId, "250"));
+    });
+    EXPECT_EQ(tovani_token_remainder(parts.outputs, seller_owns, amount), 2);
+    EXPECT_EQ(amount, "500");
+    // A transfer on 2 sats is passed over for the 1-sat one after the change.
+    const Offer heavy = make_offer(true, 1, [](std::vector<TxOutput>& o) {
+        o[2].satoshis = 2;
+        o.push_back(token_out(seller_ord().hash, kTokenId, "750"));
+    });
+    EXPECT_EQ(tovani_token_remainder(heavy.outputs, seller_owns, amount), 4);
+    EXPECT_EQ(amount, "750");
+    const Offer all = make_offer(true, 1, nullptr, 1000);
+    EXPECT_EQ(tovani_token_remainder(all.outputs, seller_owns, amount), -1);
+}
+
 }  // namespace
